The compact list is meant to cope with a collection of any size, yet it gives up too early when memory runs short. Adding a card fails as soon as the list cannot get its usual, generous increase in room, even if a smaller increase would fit. The failure then says nothing about where it happened. Adding should carry on while a more modest increase is still possible. When memory really is exhausted, while adding a card or rebuilding a line, the message should be in Italian and give the line concerned and the list's length. Code that handles `std::bad_alloc` must keep working, and a failed addition must leave the list intact.

`aggiungi` builds a `Voce` on the stack and ends with `m_voci.push_back(voce)`. That call is where the list can run out of memory while it grows. When the vector is full, `push_back` allocates a larger block, copies the entries over and only then frees the old block. How much larger the new block is depends on the standard library, and factors of two and of one and a half are both common.

This matters because the class exists for lists of any size, and its entries are fixed at 144 bytes each. Take a library that doubles and a list of 1,048,576 entries that fills its block. The block holds 150,994,944 bytes, and one more card makes the vector ask for 301,989,888 bytes while the old block is still allocated. If only 200,000,000 bytes can be obtained, the request fails and `std::bad_alloc` leaves `aggiungi`. Yet there is room for many thousands more entries.

The second weakness is the error itself. A plain `std::bad_alloc` carries a generic text from the library, typically just the name of the type. Someone reading it cannot tell whether the list ran out at the tenth card or the millionth, nor whether it was growing or being turned into text. `riga` has the same problem, since it allocates a `QString` for each line and a failure there looks identical to one during the search.

For growth, I keep the ordinary `push_back` as the first attempt, so a list that fits in memory grows exactly as it does today. Only when that throws `std::bad_alloc` does `Accoda` try `reserve` with smaller increases: a half of the present entries, then a quarter, and so on down to a thirty-second, always plus one. This relies on a guarantee of the vector: if `push_back` or `reserve` fails to allocate, the contents are unchanged, so trying again is safe.

In the example, the first retry asks for 1,572,865 entries, which is 226,492,560 bytes and still too much. The next asks for 1,310,721 entries, or 188,743,824 bytes, and that fits in the 200,000,000 available. The card is added and the search goes on, where the present code stops. Once `reserve` has succeeded, the capacity exceeds the size, so the `push_back` that follows it does not allocate.

I stop at a thirty-second rather than going down to a single entry. Growing one entry at a time would copy the whole list for each card, and a search on a large collection would slow to a crawl instead of ending with a clear error. With a floor that is a fraction of the list, the total copying stays proportional to its length. The plus one covers short lists: with 3 entries, a quarter rounds down to 0, and without the extra one `reserve` would do nothing.

Reserving the whole size up front would avoid the growth steps, but `aggiungi` receives one card at a time and has no idea how many will match. A chunked container such as `std::deque` would avoid the large copies, but it would mean changing the type of `m_voci` in the header, and `size` and `posizione` are written against it there. Handling the failure where it occurs is a much smaller change and touches nothing that callers compile against.

For the message, I derive `MemoriaEsaurita` from `std::bad_alloc`, so any handler for `std::bad_alloc` or `std::exception` still catches it. The text lives in a fixed array of 128 characters filled by `std::snprintf`, because an error about exhausted memory should not need the heap to describe itself. The wording is Italian, like the labels in the lines. In the example, if every retry failed, `what()` would return "Memoria esaurita aggiungendo la riga 1048577 (righe in elenco: 1048576)".

In `riga`, the length of the string is computed as before, and only its allocation moves into `RigaDaScrivere`. If Qt reports the failure as `std::bad_alloc`, which it does when built with exceptions, the helper replaces it with the same kind of error. For `riga(41)` in a list of 100,000 entries, the message becomes "Memoria esaurita componendo la riga 42 (righe in elenco: 100000)". I count from one there because the number is for a person to read. There is no smaller request to fall back on, since the line needs all its characters.

One limit case needs care. `reserve` throws `std::length_error` when asked for more than `max_size()`, which would turn a memory failure into a different exception, at least in theory on a 32-bit build. I therefore cap the request at `max_size()`. A list that has already reached `max_size()` still gets the `std::length_error` that `push_back` throws today, because `Accoda` catches nothing but `std::bad_alloc`.

There are things this cannot do. On a system that overcommits memory, a large allocation may succeed and the process may be killed later, so the retries probably help most under an explicit memory limit or in a small address space. Also, `RicercaSchede.cpp` adds the cards, sorts and then reads the lines back, and whether something above it prints `what()` still has to be checked. Even if nothing does, the exception is no harder to handle than the present one.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should fill a list until the ordinary growth is refused, and check that further cards are accepted and that earlier lines and positions are unchanged. With every allocation refused, it should catch `std::bad_alloc`, compare the message's two numbers with `size()`, and confirm that `size()` has not moved. The existing comparisons of `riga` against the expected lines already pin down the text, which must remain identical.

@@ -5,9 +5,31 @@
 #include "core/storage/Testo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Memory ran out while working on a line of a list. Still a std::bad_alloc for
+// whoever catches one, but its message tells which line and how many the list
+// holds; the text is kept in place, as there may be no memory left for it.
+class MemoriaEsaurita : public std::bad_alloc
+{
+public:
+    // riga counts from 1.
+    MemoriaEsaurita(const char* operazione, qsizetype riga, qsizetype righe) noexcept
+    {
+        std::snprintf(m_messaggio.data(), m_messaggio.size(),
+                      "Memoria esaurita %s la riga %lld (righe in elenco: %lld)", operazione,
+                      static_cast<long long>(riga), static_cast<long long>(righe));
+    }
+
+    const char* what() const noexcept override { return m_messaggio.data(); }
+
+private:
+    std::array<char, 128> m_messaggio{};
+};
 
 // Each byte's place in the order of the lists: by the code of its character
 // with a–z counted as A–Z. Comparing places byte by byte orders the bytes of
@@ -36,6 +58,33 @@
     return valore;
 }
 
+// Appends voce. A full vector asks for a much larger block while it still
+// holds the present one: when that is refused, smaller increases are tried
+// before giving up. On failure the list is left as it was.
+template <typename Voce> void Accoda(std::vector<Voce>& voci, const Voce& voce)
+{
+    try {
+        voci.push_back(voce);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tried again below with less.
+    }
+    const std::size_t presenti = voci.size();
+    // Never less than a fraction of the list, or every few cards would copy
+    // it whole.
+    for (std::size_t parte = 2; parte <= 32; parte *= 2) {
+        try {
+            voci.reserve(std::min(presenti + presenti / parte + 1, voci.max_size()));
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        voci.push_back(voce);
+        return;
+    }
+    const auto righe = static_cast<qsizetype>(presenti);
+    throw MemoriaEsaurita("aggiungendo", righe + 1, righe);
+}
+
 std::uint8_t* Colonna(const std::uint8_t* scheda, Campo campo, int larghezza, std::uint8_t* uscita)
 {
     const QByteArrayView byte = TSchedaFumetto::byteRifilati(scheda, campo);
@@ -43,6 +92,16 @@
     std::memcpy(uscita, byte.data(), presi);
     std::memset(uscita + presi, ' ', larghezza - presi);
     return uscita + larghezza;
+}
+
+// The text of line numero (from 1) of a list of righe, yet to be written.
+QString RigaDaScrivere(qsizetype lunghezza, qsizetype numero, qsizetype righe)
+{
+    try {
+        return QString(lunghezza, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw MemoriaEsaurita("componendo", numero, righe);
+    }
 }
 
 QChar* Decodifica(const std::uint8_t* byte, int quanti, QChar* uscita)
@@ -77,7 +136,7 @@
     voce.inizio = 0;
     for (int i = 0; i < 8; ++i)
         voce.inizio = voce.inizio << 8 | Ordine[voce.byte[i]];
-    m_voci.push_back(voce);
+    Accoda(m_voci, voce);
 }
 
 bool ElencoCompatto::precede(const Voce& a, const Voce& b)
@@ -120,8 +179,9 @@
     static constexpr QLatin1StringView Numero("  Albo n. ");
     static constexpr QLatin1StringView Data("  Data: ");
     const Voce& voce = m_voci[i];
-    QString riga(Colonne + Autore.size() + Numero.size() + Data.size() + voce.lunghezzaData,
-                 Qt::Uninitialized);
+    const qsizetype lunghezza =
+        Colonne + Autore.size() + Numero.size() + Data.size() + voce.lunghezzaData;
+    QString riga = RigaDaScrivere(lunghezza, i + 1, size());
     const std::uint8_t* byte = voce.byte.data();
     QChar* uscita = Decodifica(byte, LarghezzaTitolo, riga.data());
     uscita = Copia(Autore, uscita);
